getIntProperty leaves a script guessing in two cases. When the name is a float or int channel that the module does not have, the command fails without an error line, although a failing command should log at least one. When a float channel or a time attribute holds a number beyond the integer range, the command returns the nearest integer as if it were the real value. The first case should log an error that names the channel. The second should keep its result but log a warning with the name, the real number and the integer returned.

readInteger handles the two channel kinds that have an integer reading. In both branches it looks the channel up with channelNamed and returns `channel && ...`. channelNamed returns null when the module has no such channel, so the short-circuit yields false and nothing is logged. The kind comes from Controller::mapToPropertyType, which knows only the name and not the module. A name can therefore be a perfectly good float channel in the scene and still be absent from the module that the script asked about.

That silent false breaks what the Command interface promises: execute returns false only after at least one error line. Someone who runs the command on the wrong module sees it fail and cannot tell whether the path, the name or something else was at fault. The attribute path is better off, because attributeNamed logs "Unknown property type" before it returns null. Only the channel path fails silently.

The second weakness lies in answerTruncated, which truncates toward zero and, for a number beyond the integers, gives the nearest integer. That is a sensible way to avoid an undefined conversion, but neither the float channel branch nor the Time case says that it happened. A script that receives 2147483647 cannot distinguish a channel that holds exactly that value from one that holds something far larger.

Two examples show the difference. For a float channel whose value is 3000000000, the present code sets the result to 2147483647, returns true and logs nothing. The new code sets the same result and returns true as well, but it also warns that the channel is 3000000000 and that 2147483647 is returned instead. For a float channel name on a module that lacks the channel, the present code returns false with no message. The new code still returns false, but first logs "The module has no numeric channel named", followed by the name.

I considered making an out-of-range number an error. It would be stricter, but a script that gets the nearest integer today would suddenly get no value, and the shared helper saturates on purpose. A warning keeps the result and the success, and still tells the user that the number is not the real one. I also leave answerTruncated itself alone, because it knows nothing of the property's name and other commands probably use it too. A small wrapper in this file, answerWhole, calls it and adds the check.

For the missing channel, another option is to fall through to the attributes and look for one of the same name. The comment in execute says that channel names come first and that an attribute sharing such a name is never reached. Falling through would make the meaning of a name depend on which channels a module happens to have, which is harder to explain than an error. So I keep the order and reword that comment to say that it also holds on a module without the channel. The bool and vector kinds keep their present message and their success without a value, since the comment there marks that behaviour as deliberate.

The range check needs care at its edges, because the fraction is cut before the number becomes an integer. 2147483647.9 truncates to 2147483647, which is a correct answer, so comparing the raw double with INT32_MAX would warn wrongly. fitsInt therefore applies std::trunc first and then compares with INT32_MIN and INT32_MAX. Both bounds are exact as doubles, so the comparison loses nothing. An infinity fails the check and gets the warning, and so does a NaN, because its comparisons are false. In the message I use %.10g, which prints any ten-digit whole number in full and stays short for enormous values.

The int channel branch needs only the missing-channel error, because valueOf gives an int there, which answer stores as it is. Integer, Enumeration and Temperature attributes are ints already as well. A time attribute, on the other hand, gives frames as a double, so it goes through the same wrapper as a float channel, with the attribute's own name in the warning. Whether a time can really lie that many frames out depends on the limits of the time line, but using the same path for both truncated readings costs nothing and keeps them consistent.

Tests should pin down that a float and an int channel name on a module without that channel both return false, leave the result unset and log one error containing the name, with and without -c. They should also set a float channel to 3000000000 and to -3000000000, and expect 2147483647 and -2147483648 with one warning each. Finally, 2147483647.9 and -2147483648.9 should give the two bounds with no warning, since that is where a careless comparison would go wrong.

@@ -4,7 +4,13 @@
  * either read normally or as its default with -c or -d; it refuses other channel kinds. Other
  * names go to readAttribute, which answers integers and temperatures as values, an enumeration as
  * its index and a time truncated, and redirects every other kind.
+ *
+ * A float or int channel that the module does not have is an error. A truncated number beyond the
+ * integers is answered as the nearest integer, with a warning that tells the real number.
  */
+#include <cmath>
+#include <cstdint>
+
 #include "commands/properties/PropertyReading.h"
 #include "host/command/Results.h"
 
@@ -31,17 +37,43 @@
   bool execute(Given const& given, Args const& args, Variable& result) override;
 };
 
-// Only float and int channels give a value; the kind was already found by mapToPropertyType in
-// execute.
+// Whether a number is within the integers once its fraction is cut: 2147483647.9 still is. Not a
+// number is not.
+bool fitsInt(double value) {
+  double const whole = std::trunc(value);
+  return whole >= INT32_MIN && whole <= INT32_MAX;
+}
+
+// Answers a number truncated. Beyond the integers the answer is the nearest one, which a script
+// cannot tell from a real value: hence the warning.
+bool answerWhole(HString const& name, double value, Variable& result) {
+  bool const answered = answerTruncated(result, value);
+  if (!fitsInt(value))
+    Command::logWarning("%s is %.10g, which is beyond the integers: %d is returned instead", name.GetStr(),
+                        value, result.getIntValue(-1));
+  return answered;
+}
+
+// The name is a channel of the scene, but the module has none of that name and kind. Returns false,
+// as the command then does.
+bool refuseMissingChannel(HString const& name) {
+  Command::logError("The module has no numeric channel named %s", name.GetStr());
+  return false;
+}
+
+// Only float and int channels give a value, and only when the module has them; the kind was already
+// found by mapToPropertyType in execute.
 bool readInteger(Module const& module, HString const& name, DataSource::PropertyType kind, bool byDefault,
                  Variable& result) {
   if (kind == DataSource::FloatProperty) {
     FloatController const* channel = channelNamed<FloatController>(module, name);
-    return channel && answerTruncated(result, valueOf(*channel, byDefault));
+    if (!channel) return refuseMissingChannel(name);
+    return answerWhole(name, valueOf(*channel, byDefault), result);
   }
   if (kind == DataSource::IntProperty) {
     IntController const* channel = channelNamed<IntController>(module, name);
-    return channel && answer(result, valueOf(*channel, byDefault));
+    if (!channel) return refuseMissingChannel(name);
+    return answer(result, valueOf(*channel, byDefault));
   }
   // Kept: these are errors, yet the command succeeds without a value, and there is no getBoolProperty.
   Command::logError(kind == DataSource::BoolProperty ? "Use getBoolProperty for this type of property"
@@ -61,7 +93,9 @@
     case Attribute::Temperature:
       return answer(result, static_cast<TemperatureAttribute const&>(attribute).getValue());
     case Attribute::Time:
-      return answerTruncated(result, static_cast<TimeAttribute const&>(attribute).getValue());
+      // Frames, as a double: cut like the value of a float channel.
+      return answerWhole(attribute.getName(), static_cast<TimeAttribute const&>(attribute).getValue(),
+                         result);
     default:
       return redirect(Getter::Int, attribute);
   }
@@ -74,7 +108,8 @@
   if (!module) return false;
   HString const name = args[1].getStringValue(-1);
   DataSource::PropertyType const kind = Controller::mapToPropertyType(name);
-  // Channel names come first: an attribute with the same name as a channel is never reached.
+  // Channel names come first, also on a module without that channel: an attribute with the same name
+  // as a channel is never reached.
   if (kind != DataSource::NoProperty)
     return readInteger(*module, name, kind, isByDefault<GetIntPropertyCmd>(given), result);
   Attribute const* attribute = attributeNamed(*module, name);
